The ScoreDocument tests compare finished page positions with fixed numbers, but nothing checks GetPagePitch or PageOrigin directly. The two could therefore drift away from where AddPage really puts the pages. The virtual size is also untested when a document has fewer pages than fit in one row.

Please cover the pitch on A4, the origins PageOrigin gives for an arrangement other than the document's own, and agreement between those origins and the real pages, both in one column and several to a row. Also check the surface width while the first row is still unfilled, and again once a fourth page wraps.

The column test fixes where pages 2 and 3 stand, at (50, 3119) and (50, 6188), and then checks the virtual size. Those numbers come from the pages themselves. ScoreDocument also offers the same geometry as answers of its own: GetPagePitch gives the distance from one page's top-left corner to the next one's in a row and in a column, and PageOrigin gives the place of a 0-based page index for any number of pages to a row. No test here calls either of them, so a mistake there would show up only indirectly, if at all.

The likeliest mistake is the one the column test's comment already explains. Pages follow each other in steps of 3069, because wxRect counts its bottom edge as inside, while the virtual size counts 3070 for each page. A pitch of (2200, 3070) looks perfectly reasonable and would get past the present column test, since that test never asks for the pitch. Expecting wxSize(2200, 3069) right beside the page positions closes that gap, and the comment above it already says why the two numbers differ.

For the origins I want two kinds of check. Fixed numbers say what PageOrigin must return, and a comparison with the real pages says that AddPage agrees with it. Fixed numbers alone would not link the two for every page, and the comparison alone would pass if both were wrong in the same way. The comparison is needed in several tests, so it belongs in the fixture as a static helper. It walks the page numbers from 1 to GetPageCount, passes number - 1 because PageOrigin counts from 0, and uses the document's own GetPagesAcross. The failure message carries the page number, because otherwise a failure inside the loop would not say which page is misplaced.

The helper compares pages with the arrangement in force, so it only makes sense when the pages were added under that arrangement. SetPagesAcross is documented to affect pages added from then on, and existing pages are placed again only by the next drawing pass. For that reason the test with three pages to a row calls SetPagesAcross before it adds any page. The first page, which exists already, stands at (50, 50) in either arrangement, so it causes no trouble.

PageOrigin takes the number of pages to a row as an argument, so it should answer for that number and not for the document's setting. A document left in one column with three pages shows the difference. Index 2 asked for two to a row belongs at the start of the second row, which is (50, 3119), and asked for three to a row it belongs at (50 + 2 * 2200, 50), which is (4450, 50). If the method used the document's own single column instead, both questions would give (50, 6188). Checking afterwards that the document still reports one page across, and that its pages still match their origins, shows that asking has changed nothing.

The virtual size has an edge case of its own. The width is documented as following the pages of the widest row, not the number of pages a row may hold. With three allowed to a row and only two pages present, the surface should be 4400 wide and 3070 high. A width taken straight from GetPagesAcross would be 6600 and would leave an empty page's worth of space on the right. Today's checks would probably not notice that, because it takes a document with fewer pages than a row can hold.

Adding two more pages to that same document fills the row and starts another. Page 4 should then stand at (50, 3119), and the size should become (6600, 6140). That covers the growth of the width and the wrap in a single test, and the helper then confirms all four pages against PageOrigin.

GetPagePitch is also documented to return (0, 0) without pages, but a new document starts with one page and ResetPages leaves a fresh one, so I see no way to reach that state from a test and leave it alone. The opening comment of the file says which values are compared with fixed numbers, so it should mention the pitch, the origins and the comparison with the real pages as well.

@@ -3,6 +3,8 @@
  * paper. The sizes come from the shared PageSetup, which the fixture sets to its defaults before
  * each test. A new document starts with one page; AddPage, SetPagesAcross and ResetPages then move
  * or replace pages, and their rectangles and the virtual size are compared with fixed numbers.
+ * So are the page pitch and the origins that PageOrigin gives for an arrangement, and
+ * ExpectPagesAtTheirOrigins holds the pages themselves against those origins.
  * Page numbers start at 1, and a number outside the range gives null.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 {
 protected:
     void SetUp() override { PageSetup::GetInstance()->SetDefaults(); }
+
+    // Every page must stand where PageOrigin puts it in the document's own arrangement. Only for
+    // documents whose pages were added under that arrangement.
+    static void ExpectPagesAtTheirOrigins(const ScoreDocument& document)
+    {
+        for (int number = 1; number <= document.GetPageCount(); ++number) {
+            EXPECT_EQ(document.GetPage(number)->GetPageRect().GetTopLeft(),
+                      document.PageOrigin(number - 1, document.GetPagesAcross()))
+                << "page " << number;
+        }
+    }
+
     ScratchDirectory scratch;
 };
 
@@ -47,6 +61,8 @@
     EXPECT_EQ(document.GetPage(2)->GetPageRect().GetTopLeft(), wxPoint(50, 3119));
     EXPECT_EQ(document.GetPage(3)->GetPageRect().GetTopLeft(), wxPoint(50, 6188));
     EXPECT_EQ(document.GetPage(4), nullptr);
+    EXPECT_EQ(document.GetPagePitch(), wxSize(2200, 3069));
+    ExpectPagesAtTheirOrigins(document);
     EXPECT_EQ(document.GetVirtualSize(), wxSize(2200, 3 * (2970 + 100)));
 }
 
@@ -70,6 +86,36 @@
     EXPECT_EQ(document.FollowPage(wxRealPoint(100, 3169), 3), wxRealPoint(100 + 2 * 2200, 100));
     document.SetPagesAcross(0);
     EXPECT_EQ(document.GetPagesAcross(), 1);
+}
+
+// PageOrigin answers for the arrangement it is asked about, whatever the
+// document's own is, and asking moves no page.
+TEST_F(ScoreDocumentTest, PageOriginAnswersForTheArrangementAskedAbout)
+{
+    ScoreDocument document;
+    document.AddPage();
+    document.AddPage();
+    EXPECT_EQ(document.PageOrigin(0, 2), wxPoint(50, 50));
+    EXPECT_EQ(document.PageOrigin(1, 2), wxPoint(2250, 50));
+    EXPECT_EQ(document.PageOrigin(2, 2), wxPoint(50, 3119));
+    EXPECT_EQ(document.PageOrigin(2, 3), wxPoint(50 + 2 * 2200, 50));
+    EXPECT_EQ(document.GetPagesAcross(), 1);
+    ExpectPagesAtTheirOrigins(document);
+}
+
+// The surface is as wide as the pages that stand in the widest row, not as
+// the pages a row may hold.
+TEST_F(ScoreDocumentTest, UnfilledRowCountsOnlyItsPagesInTheVirtualSize)
+{
+    ScoreDocument document;
+    document.SetPagesAcross(3);
+    document.AddPage();
+    EXPECT_EQ(document.GetVirtualSize(), wxSize(2 * 2200, 2970 + 100));
+    document.AddPage();
+    document.AddPage();
+    EXPECT_EQ(document.GetPage(4)->GetPageRect().GetTopLeft(), wxPoint(50, 3119));
+    EXPECT_EQ(document.GetVirtualSize(), wxSize(3 * 2200, 2 * (2970 + 100)));
+    ExpectPagesAtTheirOrigins(document);
 }
 
 TEST_F(ScoreDocumentTest, TwoA4PagesGiveTheVirtualSize)
